The wait for automation clients in ShutdownComServer can end while a client still holds an object. It stops at any WM_QUIT, including one left in the queue or one overtaken by a new client, and that client then loses its server without the promised grace period. The wait should last until the lock count is really zero or five seconds have passed. If the timer cannot be set, there should be no wait, because nothing would bound it. Once the wait is over or skipped, a late unlock should leave no WM_QUIT in the thread's queue.

The shutdown wait runs when abnormal is 0 and ComLockCount() is above 0. It sets a 5000 ms timer and then dispatches messages until GetMessageA returns 0 or less. The comment says that the last unlock or the timer ends the loop, but the code never checks that. It ends on any WM_QUIT, whoever posted it and whatever the lock count is at that moment.

A misleading WM_QUIT can arise in two ways. ComUnlock posts one to ServerThread whenever the count reaches zero with ComCloseWhenUnlocked set and MainWindow null, so one can already be queued when the wait begins. The second way lies inside the wait. The class object is revoked only afterwards, so new clients can still arrive. If client A's release and client B's creation call are both queued, A's release takes the count from 1 to 0 and posts WM_QUIT behind B's call. B's call is dispatched next and the count is 1 again, but then the WM_QUIT is read and the loop ends.

With those values, the present lines revoke the class object at once while B holds its object, and ComShutdownWaited shows only the short time until then. Under the new lines the same WM_QUIT is read with ComLockCount() at 1, so the loop goes on. When B releases, the count becomes 0, ComUnlock posts another WM_QUIT, and that one ends the wait. If B never releases, the timer ends it after about 5000 ms.

So I treat WM_QUIT as a reason to look at the count, not as the answer. I could test the count after every dispatched message instead, but then the loop would leave as soon as the count is zero, with the WM_QUIT from ComUnlock still unread in the queue. Testing only when GetMessageA returns 0 normally consumes that message, as today. I could also revoke the class object before waiting, which would keep B out, but that changes who is served during shutdown and does nothing about a WM_QUIT that is already queued.

The timer needs its own signal, because a WM_QUIT with clients still present no longer stops the loop. WaitOver therefore sets WaitExpired, which the loop checks after the callback has been dispatched. It no longer has to post a message to its own thread. This also helps when a client call runs a nested message loop, because the flag is still set when control returns to the wait, whereas a posted message might be taken by the inner loop.

SetTimer can fail and return 0. The present loop then runs with no limit until some WM_QUIT arrives. Ignoring misleading quit messages would make that worse, so WaitExpired starts as true when there is no timer and the loop body never runs. Skipping the wait is harsh on clients, but a process that never exits is worse. A negative result from GetMessageA still ends the loop, as it does now.

There is a related leftover after a timeout. ComCloseWhenUnlocked is still 1 and MainWindow is null, so a client object released later, probably while COM is being torn down, makes ComUnlock post a WM_QUIT that no wait will read. A later message loop on that thread would stop on it. I clear ServerThread once the wait is over or has been skipped, and ComUnlock posts only when ServerThread is set. I leave ComCloseWhenUnlocked alone because other code can read it. InitComServer probably stores the thread id again on the next start, which is worth checking. The return value of ComUnlock does not change.

A test should queue a WM_QUIT, take a lock, and check that ShutdownComServer(0) still waits until another thread unlocks. A second test should keep the lock, expect ComShutdownWaited to be near 5000, then unlock and find no WM_QUIT in the queue. The ordinary case, one lock released during the wait, should still end well before the timer. An abnormal shutdown should still not wait.

@@ -35,6 +35,9 @@
 int Registered = 0;
 DWORD ClassCookie = 0;
 UINT_PTR WaitTimer = 0;
+// Set when the clients' time at the end is over.
+int WaitExpired = 0;
+const UINT kClientWait = 5000;  // ms
 
 const int kRegistryScript = 3584;
 
@@ -60,7 +63,26 @@
 void CALLBACK WaitOver(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   WaitTimer = 0;
-  PostThreadMessageA(ServerThread, WM_QUIT, 0, 0);
+  WaitExpired = 1;
+}
+
+// Serves the clients until the last unlock, for kClientWait at most. A quit
+// message alone does not end the wait: it may be left from an earlier
+// unlock, or a new client may have come before it was read.
+void WaitForClients() {
+  WaitTimer = SetTimer(nullptr, 0, kClientWait, WaitOver);
+  // Without the timer nothing would bound the wait: there is none then.
+  WaitExpired = !WaitTimer;
+  while (!WaitExpired) {
+    MSG msg;
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got > 0)
+      DispatchMessageA(&msg);
+    else if (got < 0 || ComLockCount() <= 0)
+      break;
+  }
+  if (WaitTimer) KillTimer(nullptr, WaitTimer);
+  WaitTimer = 0;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   if (left != 0 || !ComCloseWhenUnlocked) return left;
   if (MainWindow)
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-  else
+  else if (ServerThread)
     PostThreadMessageA(ServerThread, WM_QUIT, 0, 0);
   return 0;
 }
@@ -213,14 +235,11 @@
     Registered = 0;
     ComCloseWhenUnlocked = 1;
     if (!abnormal && ComLockCount() > 0) {
-      // Clients are served in this loop; the last unlock or the timer ends it.
-      WaitTimer = SetTimer(nullptr, 0, 5000, WaitOver);
-      MSG msg;
-      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-      if (WaitTimer) KillTimer(nullptr, WaitTimer);
-      WaitTimer = 0;
+      WaitForClients();
       ComShutdownWaited = GetTickCount() - start;
     }
+    // No wait reads a quit message from here on: late unlocks post none.
+    ServerThread = 0;
     if (ClassCookie) CoRevokeClassObject(ClassCookie);
     ClassCookie = 0;
   }
